The code that builds the bash completion script writes out the same kind of case line, a quoted key followed by the words to offer, in three separate format strings. The quoting and layout therefore have to be kept in step by hand. The rule for which option values get a line is split between a helper and its caller, and the check for commands without subcommands comes only after a long text. Please tidy this so that the line format is stated once and these rules read directly. The generated script must stay exactly the same.

The code assembles a shell script out of small pieces of text, and one piece keeps coming back: a line with a quoted key, a closing parenthesis, an assignment to words and the two semicolons that end a case branch. This line is spelled out three times. The loop over options in bashValues has it with the key "{}:{}", the first-argument case just below has it with "{0}:{0}", and the loop over commands in bashCompletion has it with a plain "{}" key and a deeper indentation.

Each of these format strings is full of escaped quotes, so the differences between them are hard to see. The only real ones are the key and the number of leading blanks: eight in bashValues and twelve in bashCompletion. If someone changes how the words are quoted, they have to find all three strings, and one that is missed still compiles. The mistake would then show only when a user presses the tab key in a certain position.

I want one function that makes this line from an indentation, a key and a list of words; I call it wordsBranch. It calls spaced itself, because all three places join their words that way before formatting them. The indentation has to be a parameter. I could drop it and let every branch have the same depth, since bash ignores leading blanks there, but that would change the generated text, and a refactoring should leave the output identical byte for byte.

Within bashValues the two keys also follow one pattern: the name of the command, a colon, and the word before the one being completed. For an option that word is the option's name, and for the first argument it is the command's name again. A small lambda, addBranch, can build the key and append the line, so the loop and the first-argument case differ only in what they pass. I prefer a lambda to another free function, because it needs both the command and the string being built, and nothing outside bashValues has a use for it.

The condition in the option loop is the second awkward spot. It skips an option if its kind is none or if isFileName says that it is a file or a folder, so a reader has to subtract three kinds from CompletedValue::Kind to learn which ones remain. The enum has five kinds: none, words, number, file and folder. What remains is words and number, and a predicate that names these two, hasBranch, says it directly. For the five existing kinds the two conditions are exact complements. They would differ only for a kind added later, which would now get no branch until someone decides that it should, and that seems the safer default.

The number kind deserves care, because it looks as if it could be dropped. A number has no words to offer, yet it does get a line today, with an empty list. The comment above bashValues explains this: a number offers nothing, whereas an option without a branch falls back to file names. So hasBranch must test the kind and not whether value.words is empty. The first argument is treated differently, since its condition looks at whether there are words, and I leave that condition as it is.

Take a command x with an option that has the names -y and --y and accepts a or b. The present loop gives two lines, "x:-y") words="a b" ;; and "x:--y") words="a b" ;;, each after eight blanks. With the shared function the key becomes x, a colon and the name, the words are joined to a b, and the indentation is eight, so the same two lines come out in the same order. If x also has an option -n that takes a number, both versions give "x:-n") words="" ;; after eight blanks. An option that takes a file gives no line in either.

The first argument works the same way. If x expects one of on or off first, the present code writes "x:x") words="on off" ;; and addBranch writes the same, because it receives command.name as the preceding word. For a name of two words, such as batch convolve, the key repeats the whole name on both sides of the colon. Whether the script ever compares against such a key still has to be checked, but that is a question about behaviour, so I keep the key exactly as it is generated today.

In bashCommands the decision that a command without subcommands adds no branch stands at the very end, as a conditional expression wrapped around the call of fmt::format. A reader meets the whole shell text before learning that it may not apply. An early return of an empty string at the top says this first and leaves a plain format call at the end. The result is the same in both cases: an empty string if command.commands is empty, and otherwise the text with the name, the subcommands and the option names.

That leaves bashCompletion, which calls a function for the nested branches and one for the values, but formats the option names inline and then builds the list of first words as well. I give both of these their own functions, bashOptions and bashFirstWords, so that the loop consists of three similar calls and the final format call receives four prepared strings. The rule that only the last name of each program option is offered moves along with its loop. For a program with the commands run and show and an option named -h and --help, the first words remain run show --help. The comment at the top of the file mentions the further branch for option names without naming a function, so it should now name bashOptions beside the other two.

Nothing changes for callers. The header declares bashCompletion as a function that takes a const CompletionTable& and returns a std::string, and Shell holds its scripts through a function pointer of that same type, so the signature has to stay. The new functions are static, like spaced and bashValues, and therefore need no declaration elsewhere. The scripts for zsh, fish and PowerShell have their own functions, and I see no reason to share this line with them, because its syntax belongs to bash.

A test should pin down the generated text itself. A table with a few commands is enough: one option with two names and a list of words, one with a number, one with a file, a first argument with words, and a command with subcommands beside one without. Comparing the complete script before and after the change covers the indentation, the order of the branches and the empty list for the number at once. The case most worth checking by name is the number, since a well-meant simplification of hasBranch could lose it and bring back file names where none make sense.

@@ -2,8 +2,8 @@
  * Builds the bash completion script from a CompletionTable by filling the four places of bashText.
  * The places take the first words of the program, then three sets of case branches made once for
  * each command. bashCommands completes the second word of commands that have commands of their
- * own, and bashValues offers the words after options or as a first argument. A further branch for
- * each command lists its option names, and every other word falls back to file names.
+ * own, bashValues offers the words after options or as a first argument, and bashOptions lists the
+ * option names of each command. Every other word falls back to file names.
  */
 #include "workbench/terminal/completionScript.h"
 
@@ -15,38 +15,52 @@
     return fmt::format("{}", fmt::join(words, " "));
 }
 
-static bool isFileName(const CompletedValue& value) {
-    return value.kind == CompletedValue::Kind::file || value.kind == CompletedValue::Kind::folder;
+// Whether the value of an option gets a branch: one of some words does, and so does a number, for
+// which nothing is offered. Without a value, or with a file or folder, there is no branch, and the
+// script's fallback offers file names.
+static bool hasBranch(const CompletedValue& value) {
+    return value.kind == CompletedValue::Kind::words || value.kind == CompletedValue::Kind::number;
+}
+
+// One line of a case in the script: for this key, these are the words to choose from. The cases
+// are nested to different depths, hence the indentation, which is a number of blanks.
+static std::string wordsBranch(std::size_t indentation, const std::string& key,
+                               const std::vector<std::string>& words) {
+    return fmt::format("{}\"{}\") words=\"{}\" ;;\n", std::string(indentation, ' '), key,
+                       spaced(words));
 }
 
 // Case branches for the word after an option, or after the command where its first argument is one
 // of some words: these, or nothing for a number. Files are what the script offers anyway.
 static std::string bashValues(const CompletedCommand& command) {
     std::string branches;
+    // The key is the command and the word before the value, "command:before". A command x whose
+    // option --y takes a or b gives the line "x:--y") words="a b" ;;.
+    const auto addBranch = [&](const std::string& before, const CompletedValue& value) {
+        branches += wordsBranch(8, command.name + ":" + before, value.words);
+    };
     for (const CompletedOption& option : command.options) {
-        // Options without a value, or with a file or folder, get no branch; the script's fallback
-        // offers file names for them.
-        if (option.value.kind == CompletedValue::Kind::none || isFileName(option.value)) {
+        if (!hasBranch(option.value)) {
             continue;
         }
         for (const std::string& name : option.names) {
-            // The key is "command:option". A command x whose option --y takes a or b gives the
-            // line "x:--y") words="a b" ;;, once for each name of the option.
-            branches += fmt::format("        \"{}:{}\") words=\"{}\" ;;\n", command.name, name,
-                                    spaced(option.value.words));
+            addBranch(name, option.value);
         }
     }
     // The key of the command's name twice matches when the word before the cursor is the command
     // itself, that is, while its first argument is completed.
     if (!command.arguments.empty() && !command.arguments.front().words.empty()) {
-        branches += fmt::format("        \"{0}:{0}\") words=\"{1}\" ;;\n", command.name,
-                                spaced(command.arguments.front().words));
+        addBranch(command.name, command.arguments.front());
     }
     return branches;
 }
 
 // A command with commands of its own: the next word is one of these, or completes the name of one.
 static std::string bashCommands(const CompletedCommand& command) {
+    // A command without commands of its own adds no branch.
+    if (command.commands.empty()) {
+        return "";
+    }
     // At word 2 the command's own commands and its options are offered. Later, a second word that
     // is one of its commands is appended to command, so the value and option branches look up
     // "command sub". Braces are doubled for fmt.
@@ -59,10 +73,22 @@
                 *" ${{COMP_WORDS[2]}} "*) command+=" ${{COMP_WORDS[2]}}" ;;
             esac ;;
 )";
-    // A command without commands of its own adds no branch.
-    return command.commands.empty() ? ""
-                                    : fmt::format(text, command.name, spaced(command.commands),
-                                                  spaced(command.optionNames()));
+    return fmt::format(text, command.name, spaced(command.commands), spaced(command.optionNames()));
+}
+
+// The branch that offers the option names of a command.
+static std::string bashOptions(const CompletedCommand& command) {
+    return wordsBranch(12, command.name, command.optionNames());
+}
+
+// The words that may come first: the commands, and beside them only the last name of each option
+// of the program.
+static std::string bashFirstWords(const CompletedCommand& program) {
+    std::vector<std::string> words = program.commands;
+    for (const CompletedOption& option : program.options) {
+        words.push_back(option.names.back());
+    }
+    return spaced(words);
 }
 
 // Its places are for the names of the commands, the branches of commands with commands of their
@@ -116,16 +142,9 @@
     for (const CompletedCommand& command : table.commands) {
         nested += bashCommands(command);
         values += bashValues(command);
-        options += fmt::format("            \"{}\") words=\"{}\" ;;\n", command.name,
-                               spaced(command.optionNames()));
-    }
-    std::vector<std::string> first = table.program.commands;
-    for (const CompletedOption& option : table.program.options) {
-        // Only the last name of each program option is offered as a first word, beside the
-        // commands.
-        first.push_back(option.names.back());
+        options += bashOptions(command);
     }
     // The arguments follow the order of the places in bashText: first words, nested branches,
     // values, options.
-    return fmt::format(bashText, spaced(first), nested, values, options);
+    return fmt::format(bashText, bashFirstWords(table.program), nested, values, options);
 }
